When the broker answers successfully but its reply carries no list of items, we treat it as an empty list. For positions, that makes the account look flat. For futures, it makes a root look unlisted, and so does a listed contract that has no readable symbol. For crypto pairs, it gives an empty set of pairs. An order can then be built as an open when it should close something, or be aimed at a share and not a future.

Please report these replies as errors to the caller. A list that is present but empty must keep its current meaning.

Three lookups read an array at /data/items, and all three treat a missing array like an empty one. The crypto and futures code tests `r->contains(ip) && r->at(ip).is_array()` and has no branch for the case where that fails. The position code does the same with `data.contains("items")`. In each case the function carries on with an empty result, so the caller can't tell "the broker has nothing" from "the broker didn't say".

Positions matter most. The comment just above that code already says that a reply without data is no proof of a flat account, because an empty list would turn a close into an open. The check stops one level too early, though. With `{"data":{}}`, `data` is an object, so the check passes, the `items` test fails, and the present lines return an empty `out`. An order that would close a holding is then probably labelled as an opening one. Under the new lines the same body gives an error, and `action_for` should turn a failed position read into a refusal to send, though that path still has to be checked.

Futures have a similar problem. An empty `answer` means that the broker lists no such future, and the header says that what the broker does not list as a future is an equity. A root such as ZM is also a share ticker, so a malformed reply can move an order to a different instrument. There is a second way to get there: the list has an entry, but the chosen contract has no text symbol. For `{"data":{"items":[{"active-month":true}]}}` the present code leaves `answer` empty although the broker plainly lists something. That case needs its own error, because the list itself is there.

For crypto pairs the consequence is milder but lasts longer. The pairs are cached without an expiry, so one bad reply probably makes every pair unknown for as long as the program runs. Returning the error from the branch where the list is missing means the function ends before it can store anything, and a later call can ask again. The futures errors also return before the answer is stored, so the root isn't remembered as unlisted.

I put the shape test in one small helper, `item_list`, which returns a pointer to the array or null. A null pointer can't be mistaken for an empty array, and each caller has to decide what null means. The alternative is to repeat a longer condition in three places, which is how the distinction got lost. The pointer leads into the parsed reply, which each function holds in its local `r` while it reads the items, so its lifetime is safe. `contains` with a JSON pointer answers false on a null or scalar body, so the later `at` call isn't reached for those.

I keep the existing `kNoData` error for a position reply whose `data` is missing or isn't an object, because its text is public in the header and other code may compare against it. The new text for a missing list stays private to this file, since no caller needs to recognise it by name. I considered using `kNoData` for both cases, but it would be misleading when `data` is present and only the list is absent.

A present but empty array must behave as it does today. `{"data":{"items":[]}}` still gives no positions, an empty pair map and an empty futures `answer`, so a short share ticker still resolves as a share. Position rows still go through `position_row` and are dropped or kept by its rules. The choice of the first futures item, to be replaced by one marked active, also stays as it is.

Tests should feed each lookup a successful reply with `data` as an empty object, and one with `items` as text, and expect an error. They should also pin the empty array as a success for all three, and a futures entry without a symbol as an error. For futures and crypto pairs, a good reply after a bad one should be fetched and used, which shows that the bad one left nothing in the cache. What callers will notice is an error where they used to get an empty result, including a streamer lookup that used to fall back to the bare root.

@@ -124,6 +124,18 @@
   return j.is_discarded() ? Json(nullptr) : j;
 }
 
+// The error for a successful reply that lacks the list it was asked for.
+constexpr std::string_view kNoList = "tastytrade reply without a list of items";
+
+// The array at /data/items, or null when the reply has none. An empty array is an answer, the
+// broker has nothing to list; a missing one says nothing, so callers must keep the two apart. The
+// pointer leads into reply and is valid only while that lives unchanged.
+const Json* item_list(const Json& reply) {
+  auto p = Json::json_pointer("/data/items");
+  if (!reply.contains(p) || !reply.at(p).is_array()) return nullptr;
+  return &reply.at(p);
+}
+
 // Empty text fails too, so order_id_text can strip zeros knowing there is at least one digit. A
 // sign or a point also fails, which leaves "1.0" to its floating-point path.
 bool all_digits(std::string_view s) {
@@ -301,9 +313,13 @@
   auto r = co_await std::move(op);
   if (!r) co_return r.error();
   std::map<std::string, CryptoInfo> m;
-  auto ip = Json::json_pointer("/data/items");
-  if (r->contains(ip) && r->at(ip).is_array()) {
-    for (const auto& it : r->at(ip)) {
+  const Json* items = item_list(*r);
+  if (!items) {
+    // The map is cached without an expiry, so an empty one stored for a malformed reply would make
+    // every pair unknown from then on.
+    co_return err(std::string(kNoList));
+  } else {
+    for (const auto& it : *items) {
       if (!it.is_object()) continue;
       auto s = it.find("symbol");
       auto ss = it.find("streamer-symbol");
@@ -350,10 +366,13 @@
   auto op = get("/instruments/futures?product-code%5B%5D=" + net::percent_encode(root), lane);
   auto r = co_await std::move(op);
   if (!r) co_return r.error();
+  // Only a list that is there and empty means "no such future". Without one the root stays
+  // undecided, and an empty answer could send an order to the share of the same name.
+  const Json* list = item_list(*r);
+  if (!list) co_return err(std::string(kNoList));
   std::optional<FrontMonth> answer;
-  auto ip = Json::json_pointer("/data/items");
-  if (r->contains(ip) && r->at(ip).is_array() && !r->at(ip).empty()) {
-    const Json& items = r->at(ip);
+  if (!list->empty()) {
+    const Json& items = *list;
     // The first item stands unless a later step finds one marked active. For a list of ESU5 and
     // ESZ5 with only ESZ5 marked, the loop moves to ESZ5; with no mark at all, ESU5 is used.
     const Json* chosen = &items[0];
@@ -371,6 +390,10 @@
       // streamer is filled whenever there is an answer.
       f.streamer = (ss != chosen->end() && ss->is_string()) ? ss->get<std::string>() : f.symbol;
       answer = std::move(f);
+    } else {
+      // The broker does list a future here, but the chosen entry has no symbol to read. That is a
+      // failed lookup, not an unlisted root.
+      co_return err("tastytrade listed a future without its symbol");
     }
   }
   {
@@ -619,11 +642,12 @@
   // A reply without data is no proof of a flat account: an empty list here would turn a
   // close into an open.
   if (!r->is_object() || !r->contains("data") || !(*r)["data"].is_object()) co_return err(std::string(kNoData));
+  // The same goes for data without its list; a flat account is one whose list is there and empty.
+  const Json* items = item_list(*r);
+  if (!items) co_return err(std::string(kNoList));
   std::vector<Position> out;
-  const Json& data = (*r)["data"];
-  if (data.contains("items") && data["items"].is_array())
-    for (const auto& row : data["items"])
-      if (auto p = position_row(row)) out.push_back(std::move(*p));
+  for (const auto& row : *items)
+    if (auto p = position_row(row)) out.push_back(std::move(*p));
   co_return out;
 }
 
